The tool window tests do more disk and database work than their checks need. Reading several stored values of one window looks up the same registry section again for each value. A saved setup file is read again for every check on the same content, and the oversized setup file is far bigger than it has to be to be refused. Please make these tests do less of this repeated work. Every existing check must still be made and be at least as strict, and a missing section or value must still be distinguishable from a stored 0.

The cost I am after sits in the small helpers these tests lean on and in a few places that call them more often than the checks require. None of it is wrong in its results. It is work that yields an answer the test already has, and it is repeated on every run of the suite.

UserValue is the main one. Each call builds the full path of a section, opens the key with openKey and then reads one value with getDword. In the registry store every operation is its own SQLite transaction, so one value costs two transactions. The opening half is pure repetition when the next line asks for another value of the same section.

The window position test shows this plainly. After ExitProgram it asks for Left, Top, Width, Height, Hints and ClientWidth of "Mixer#2", which is six openings and six reads, or twelve transactions. Just before that it asks for DefLeft and DefTop of "frmMixer", which is four more. Nothing happens between the reads of one group that could change which key the section names.

I therefore want a small class, UserSection, that opens the key in its constructor and reads values through it. The six values of "Mixer#2" then take one opening and six reads, seven transactions instead of twelve. The two values of "frmMixer" take three instead of four. For the moved window, Value("Left") still gives 123 and Value("Hints") still gives 0, so the comparisons keep their meaning.

UserValue stays, because many checks want a single value of a section and read well as one call. It becomes a UserSection made for that call and one Value on it, which is the same opening and the same read as today. Keeping one implementation also means that the two ways of asking cannot drift apart in how they treat a failure.

The treatment of failure matters here, since several checks are about absence. Today a section that cannot be opened gives nullopt, and so does a value that getDword does not return with Ok, while a stored 0 comes back as 0. UserSection keeps this: a failed open leaves a Key whose id is 0, Value answers nullopt for such a key, and any status other than Ok from getDword is nullopt as well. The ClientWidth check still means that the value is not there, and the Left comparison before it still proves that the section exists.

A cache of opened keys inside UserValue would speed up every caller without touching the tests, but I do not want it. A Key is the row id of one particular key, and once that key is deleted, operations on it answer KeyDeleted even if a key of the same name is made later. A hidden cache could then report a section as missing although it had come back, and a check that nothing was written would pass for the wrong reason. It could also carry an id from one test's prefix into the next. With an explicit object, the test decides how long a key is held, and the class comment states that limit.

The place where each object is created matters too. The one for "Mixer#2" has to be made after ExitProgram, because closing the window is what stores the position, and an object made earlier could find no section and then answer nullopt for everything. The one for "frmMixer" is made after the window is open, since the design position is stored when the window is made. Both are used only for the comparisons directly below them.

ReadText has a smaller waste of its own. It pours the file into a stringstream and then takes str(), which copies the whole text a second time. Opening the stream at the end gives the size, so the string can be allocated once and filled by a single read. A missing file makes tellg return -1, and I return an empty string for that, as the present code does. Trimming to gcount keeps the result honest if fewer bytes arrive than the size promised. The stream stays binary, so CRLF line ends still survive for exact comparison.

Two tests also call ReadText repeatedly for one state of a file. After the first save over the file with the hotkey section, the test reads it once to look for "Mixer#2" and again to look for "Hotkeys". After the failed save, the good file is read for the comparison and named again in the failure message, which costs a further read whenever QVERIFY2 evaluates its message. One string in each place serves all of these. It is also more precise, because the text in the message is then exactly the text that was compared.

The reads that follow another save must not be folded into the earlier one. In the test that overwrites a file, the second SaveSetup comes after card B has gone, and its result needs its own read. I give the first text the name both, for the two cards it covers, so that it cannot be confused with the later one.

The oversized file is the largest single piece of data among these places. It is 10 * 1024 * 1024 bytes, so the test builds a string of 10485760 characters and writes it out, only to see the load refused. The limit is kMaxIniBytes, 4 MiB, and a text is refused when it has more bytes than that. A file of kMaxIniBytes + 1 is 4194305 bytes, less than half of the present amount, and must still be refused with a message that contains "bytes long".

That size is also the stronger case. With 10485760 bytes the check would still pass if the limit were doubled by mistake in the comparison, whereas one byte over the limit fails as soon as the comparison is too generous. I take the constant from its header rather than writing 4194305, so the file stays one byte over if the limit is ever raised. I include that header directly instead of relying on another one to bring it in. The content remains plain 'x' characters, so the refusal is still about size and not about binary data.

No new test case is needed, because the existing checks already pin down what must not change: the stored numbers, the absent ClientWidth, the file contents after each save and the refusal of the large file. What deserves care in review is that each of these checks is still present with the same expected value. The saving per run is probably modest next to making the forms themselves, but it comes without giving up any coverage, and later position checks can use the cheaper way of reading a section from the start.

@@ -5,11 +5,11 @@
 #include "panel/forms/t_frm_main.h"
 #include "panel/forms/tests/form_test_prefix.h"
 
+#include "panel/core/config/ini_document.h"
 #include "panel/core/config/setup_file.h"
 #include "panel/testing/qt_test_environment.h"
 
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace cvpanel {
@@ -20,23 +20,46 @@
 
 // Read in binary so CRLF line ends survive for exact comparison.
 std::string ReadText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at the end: the position there is the size, so the text is read once into its final place.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // empty, or -1 for a file that cannot be opened
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 cvreg::Registry& Registry() { return cvshell::systemPrefix()->registry(); }
 
-// Distinguishes a missing key or value (nullopt) from a stored 0.
+// One section of the user's key, opened once: every registry call is a transaction of its own, so several
+// values of a section are read through one of these. Make it after the section was written, and do not keep it
+// while the section may be deleted: a section made again is another key, whose values would read as missing.
+class UserSection {
+public:
+    explicit UserSection(const std::string& section) {
+        if (Registry().openKey("HKEY_CURRENT_USER\\software\\tavrin\\Corvel MK\\" + section, key_) !=
+            cvreg::Status::Ok) {
+            key_ = cvreg::Key{};
+        }
+    }
+
+    // Distinguishes a missing section or value (nullopt) from a stored 0.
+    std::optional<std::uint32_t> Value(const char* name) const {
+        if (!key_) return std::nullopt;
+        std::uint32_t value = 0;
+        if (Registry().getDword(key_, name, value) != cvreg::Status::Ok) return std::nullopt;
+        return value;
+    }
+
+private:
+    cvreg::Key key_;  // id 0 when the section is not there
+};
+
+// A single value, its section looked up anew; nullopt as UserSection::Value gives it.
 std::optional<std::uint32_t> UserValue(const std::string& section, const char* name) {
-    cvreg::Key key;
-    if (Registry().openKey("HKEY_CURRENT_USER\\software\\tavrin\\Corvel MK\\" + section, key) != cvreg::Status::Ok) {
-        return std::nullopt;
-    }
-    std::uint32_t value = 0;
-    return Registry().getDword(key, name, value) == cvreg::Status::Ok ? std::optional<std::uint32_t>(value)
-                                                                       : std::nullopt;
+    return UserSection(section).Value(name);
 }
 
 // Two ready cards: "A" is card 1 at up to 96 kHz, "B" card 2 at up to 48 kHz.
@@ -91,8 +114,9 @@
         QCOMPARE(mixer->WindowName(), std::string("Mixer#2"));
         const WindowGeometry design = mixer->Geometry();
         // The design left and top were stored under the component name when the window was made.
-        QCOMPARE(UserValue("frmMixer", "DefLeft"), std::optional<std::uint32_t>(design.left));
-        QCOMPARE(UserValue("frmMixer", "DefTop"), std::optional<std::uint32_t>(design.top));
+        const UserSection defaults("frmMixer");
+        QCOMPARE(defaults.Value("DefLeft"), std::optional<std::uint32_t>(design.left));
+        QCOMPARE(defaults.Value("DefTop"), std::optional<std::uint32_t>(design.top));
         // Left, top, outer width and height, client width and height (ApplyGeometry ignores these
         // two), and hints.
         mixer->ApplyGeometry({123, 234, 500, 300, 0, 0, false});
@@ -100,13 +124,15 @@
         QCOMPARE(moved.left, 123);
         // Closing stores the position under the window name, not the component name.
         form->ExitProgram();  // closes the window: its position goes to the registry
-        QCOMPARE(UserValue("Mixer#2", "Left"), std::optional<std::uint32_t>(123));
-        QCOMPARE(UserValue("Mixer#2", "Top"), std::optional<std::uint32_t>(234));
-        QCOMPARE(UserValue("Mixer#2", "Width"), std::optional<std::uint32_t>(moved.width));
-        QCOMPARE(UserValue("Mixer#2", "Height"), std::optional<std::uint32_t>(moved.height));
-        QCOMPARE(UserValue("Mixer#2", "Hints"), std::optional<std::uint32_t>(0));
+        // Opened only now: the close above is what writes the section.
+        const UserSection stored("Mixer#2");
+        QCOMPARE(stored.Value("Left"), std::optional<std::uint32_t>(123));
+        QCOMPARE(stored.Value("Top"), std::optional<std::uint32_t>(234));
+        QCOMPARE(stored.Value("Width"), std::optional<std::uint32_t>(moved.width));
+        QCOMPARE(stored.Value("Height"), std::optional<std::uint32_t>(moved.height));
+        QCOMPARE(stored.Value("Hints"), std::optional<std::uint32_t>(0));
         // Client sizes are not stored, which the comparison below allows for.
-        QVERIFY2(!UserValue("Mixer#2", "ClientWidth"), "a tool window keeps Left, Top, Width, Height and Hints");
+        QVERIFY2(!stored.Value("ClientWidth"), "a tool window keeps Left, Top, Width, Height and Hints");
         form.reset();
 
         // The next start: the window comes back where it was, the other card's window where it was designed.
@@ -255,8 +281,10 @@
         // A file already holding a hotkey section, which the save must not carry over.
         std::ofstream(file, std::ios::binary) << "[Corvel MK Setup\\Hotkeys\\Mixer]\r\nKEY=77\r\n";
         form->SaveSetup(file);
-        QVERIFY(ReadText(file).find("Mixer#2") != std::string::npos);
-        QVERIFY2(ReadText(file).find("Hotkeys") == std::string::npos, "a setup is written from scratch");
+        // The file as saved with both cards ready.
+        const std::string both = ReadText(file);
+        QVERIFY(both.find("Mixer#2") != std::string::npos);
+        QVERIFY2(both.find("Hotkeys") == std::string::npos, "a setup is written from scratch");
 
         // Called on the test thread here; QTRY waits until the form has handled the removal.
         prefix.core.callback(prefix.core.context, &cards.b.record, tcif::kEventRemoved, {});
@@ -351,8 +379,9 @@
         // the two bytes after it are not written.
         std::ofstream(binary, std::ios::binary) << std::string("[Corvel MK Setup]\r\nExists=1\r\n\0\x01\x02", 30);
         const auto huge = prefix.dir->path() / "huge.mxi";
-        // A 10 MiB file, which must be rejected for its size.
-        std::ofstream(huge, std::ios::binary) << std::string(10 * 1024 * 1024, 'x');
+        // One byte more than the largest setup file taken: the smallest file that must be rejected for
+        // its size.
+        std::ofstream(huge, std::ios::binary) << std::string(kMaxIniBytes + 1, 'x');
         const struct {
             std::filesystem::path file;
             const char* says;
@@ -389,7 +418,8 @@
             QVERIFY2(std::string(e.what()).find("cannot be written") != std::string::npos, e.what());
         }
         // The failed save left the existing file byte for byte as it was.
-        QVERIFY2(ReadText(good) == saved, (ReadText(good) + "\nwas\n" + saved).c_str());
+        const std::string after = ReadText(good);
+        QVERIFY2(after == saved, (after + "\nwas\n" + saved).c_str());
         // The hidden windows made for the failed save are closed anyway.
         QCOMPARE(form->ToolWindows().size(), std::size_t{1});
     }
